The quick view tests do not check a long descriptor text, one whose lines are grouped into fewer blocks, when it has empty lines or a carriage return on its own. Real descriptors can contain both, and losing either would shift or alter what the reader sees. Please cover empty lines at the start, at the end and throughout, and lone carriage returns, while confirming that the text is still grouped.

The test class declares three slots: one for short texts, one for a long text that is grouped and reads back the same, and one for the quick view of five megabytes. The long-text test ends by checking that a copied selection contains no QChar::LineSeparator, so it deals with grouping and copying. None of the three slot names promises anything about a long text with irregular line breaks. That is a gap, because DisplayText treats long texts differently: from kGroupedFrom lines, which is 2000, it joins kLinesPerBlock lines, which is 16, into one block and puts a line separator between them. A fault in that path could drop an empty line or a lone CR without affecting a short text.

I add a separate slot with a small table of texts, instead of putting more odd characters into the existing long text. Each row has a name, and QVERIFY2 prints that name on failure, so a broken case identifies itself. Comparing two strings of several thousand lines with QCOMPARE would say much less about which kind of break went wrong. All the rows are built around 2 * vmu::kGroupedFrom lines or line breaks, so they stay well above the threshold and do not depend on how a text exactly at the threshold is counted.

Each row gets two checks. The first requires fewer '\n' characters than a tenth of the line breaks, which proves that the row really is grouped; without it, the second check could pass on an ungrouped text. I use a loose bound and not an exact block count because a break at the very end of the text leaves room for argument about whether another line follows it. The second check turns every line separator back into '\n' and requires the result to equal WithLineFeeds of the same input, so each break and each lone CR has to be in its place.

Take the row made only of empty lines, which is 4000 CR LF pairs. Today no test passes such a text to DisplayText. With the new slot the expected string is 4000 line feeds, the displayed text must hold fewer than 400 '\n', and with 16 lines to a block it should hold about 250. The row with lone carriage returns starts with a, CR, b, CR, CR, LF. Only the last CR belongs to a line break, so the expected start is a, CR, b, CR, LF, and the CR at the very end of the text has to survive as well.

I compare the strings from DisplayText directly and do not send them through a QPlainTextEdit. The widget treats a lone CR as a line end of its own, so its toPlainText() would not return that row unchanged, and the failure would say nothing about DisplayText. No production code has to change, since the header already promises that only CR LF pairs become line feeds.

@@ -20,6 +20,7 @@
 private slots:
     void aShortTextKeepsOneBlockPerLine();
     void aLongTextGroupsItsLinesAndReadsBackTheSame();
+    void aLongTextKeepsItsEmptyLinesAndLoneCarriageReturns();
     void quickViewOfFiveMegabytesShowsTheWholeDescriptorToItsLastLine();
 };
 
@@ -90,6 +91,36 @@
     QVERIFY(!cursor.selection().toPlainText().contains(QChar(QChar::LineSeparator)));
 }
 
+void LargeQuickViewTest::aLongTextKeepsItsEmptyLinesAndLoneCarriageReturns()
+{
+    const int count = 2 * vmu::kGroupedFrom;
+    const std::string lines = Lines(count);
+    std::string emptyLines;
+    for (int i = 0; i < count; ++i) {
+        emptyLines += "\r\n";
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty lines at the start", "\r\n\r\n\r\n" + lines},
+        {"empty lines at the end", lines + "\r\n\r\n\r\n"},
+        {"only empty lines", emptyLines},
+        // Only the CR right before a line feed belongs to the line break.
+        {"carriage returns on their own", "a\rb\r\r\n" + lines + "\r"},
+    };
+    for (const auto& row : rows) {
+        const QString expected = WithLineFeeds(row.text);
+        QString shown = vmu::DisplayText(row.text);
+        // The lines are grouped: few of the breaks part blocks.
+        QVERIFY2(shown.count(QLatin1Char('\n')) < expected.count(QLatin1Char('\n')) / 10,
+                 row.name);
+        // With the breaks inside the blocks made line feeds too, nothing is lost or moved.
+        shown.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        QVERIFY2(shown == expected, row.name);
+    }
+}
+
 void LargeQuickViewTest::quickViewOfFiveMegabytesShowsTheWholeDescriptorToItsLastLine()
 {
     vmu::test::QtTestWindow w;
